A seek that the player requests while the decoding thread is working on the last frame, or while it waits in the read that then finds no further frame, is silently lost. The thread ends the run as if nothing had been asked, so a listener who jumps back just before the end hears the track finish instead. A seek that is pending when the stream runs out should be carried out, with the usual seeked and position messages, and playback should go on from there. If that seek fails, the stream should end as it does today. A stop keeps precedence over the seek.

The decoding thread looks at `block.seekPending` in one place, at the frame boundary at the top of its loop. After that it decodes a frame and calls `header.ReadHeader`. When that call succeeds, the loop comes round and a seek that arrived in the meantime is picked up. When it fails, the code goes straight to the end of the stream: it takes the mutex, reads `block.stop`, posts a last `WM_MP3_POSITION` and leaves the loop's normal path. `seekPending` is not consulted there, although the thread holds the very mutex that guards it.

The window is wider than one frame's arithmetic suggests. The output makes the thread wait for a done buffer when its buffers are full, and in online mode a body read that runs short waits for the download to deliver more bytes. If that download never delivers them, the read fails after the wait, and a listener who has meanwhile dragged the position back gets the end of the track instead of the jump. The request was made in time, and the reader and the output are both still open, so nothing justifies dropping it.

The smallest remedy would be a bare `continue` when a seek is pending, leaving the work to the frame boundary. I decide against it because of what happens when the seek fails. At the boundary a failed seek returns 1, and the contract of `MP3DecodeThread` says that nothing is posted to the owner then. Today a run that reaches its end with an impossible seek pending still finishes properly and posts `WM_MP3_END`. With the bare `continue`, a request for a frame past the end would turn that clean finish into a silent exit, and the owner would go on waiting for its end message.

So the end of the stream gets its own attempt, `SeekAtEnd`. It returns false when no seek is pending or when `Seek` fails, and in both cases the existing end handling goes on. Only when the reader has really moved does it return true, and the loop then continues at the new frame. The new frame's header and body have already been read by `Seek`, so the next pass can decode directly, just as it does after a seek at the boundary.

The order inside `SeekAtEnd` matters. It calls `output.Clear()` after the reader has moved, not before. Sound is still queued at this point, and if the seek fails, that sound is the end of the track and has to drain. The frame boundary probably clears first, which does no harm there because a failure ends the run anyway. No samples are appended between `Seek` and `Clear`, so clearing second does not mix old and new sound in the buffers.

What follows a successful move is the same in both places: reset `seekPending`, call `decoder.SeekNotice()` so that the filters and the reservoir start afresh, then post `WM_MP3_SEEKED` and the new position. I put that into `SeekCarriedOut`, so the owner receives the same messages in the same order whichever path handled the request. Posting a position now happens in three places, and one of them needs a frame number saved earlier, so a small `PostPosition` that takes the frame reads better than repeating the cast.

The saved number is needed because a failed `Seek` may leave the reader's frame counter somewhere else. I therefore read `CurrentFrame()` into `endFrame` before the attempt and post that value if the stream does end. Without it, the last position the owner sees could be that of a frame that was never played.

Take a stream whose counter stands at 999 when `ReadHeader` fails, with `seekFrame` at 200 and `seekPending` true. The present lines post position 999 and go on to finish the run. The new lines move the reader to 200, drop the queued sound, post the seeked message and position 200, and continue the loop; 200 is not a multiple of 16, so the boundary adds no second position. If `seekFrame` is 5000 and the seek fails, the new lines post position 999 and the run ends as before, with its sound left to drain.

The stop keeps its precedence, because `stopped` is read first and `SeekAtEnd` is called only when it is false. The stop flag is written under the same mutex, so no stop can slip in between that check and the move. The loop cannot spin on one request either, since success resets `seekPending` and failure leaves the loop. One limit remains: once the output has begun to drain, this thread no longer looks at requests, so a seek that arrives during the drain still comes too late. Changing that would take a drain that can be interrupted by a seek, which belongs to the output class.

A test should request a seek back while the read after the last frame is held up, then let that read fail. It should expect one `WM_MP3_SEEKED`, the new position, and a single `WM_MP3_END` only after the remaining frames have been played again. A second test should use a target that makes `Seek` fail and check for the final position, the end message and exit code 0. A third should set both a stop and a seek before the read fails, and check that no seeked message is posted.

@@ -1,5 +1,5 @@
 // mp3_decode_thread.cpp: the decoding thread: output creation, the per-frame handling of stop, seek
-// and position, and the end of the stream.
+// and position, and the end of the stream, from which a seek that came in time still leads back.
 #include "tunedeck/mp3_decode_thread.h"
 
 #include "tunedeck/mp3_decoder.h"
@@ -21,6 +21,10 @@
         PostMessage(owner, msg, wParam, 0);
 }
 
+void PostPosition(HWND owner, int frame) {
+    Post(owner, WM_MP3_POSITION, static_cast<WPARAM>(frame));
+}
+
 // The decoder objects and the output of one run; the stop decides whether the output drains.
 struct Release {
     std::unique_ptr<CMP3WaveOut>& output;
@@ -32,6 +36,29 @@
         decoder.reset();
     }
 };
+
+// The second half of a seek, once the reader stands at the new frame with its header and body read:
+// the decoder starts afresh and the owner hears of the move. The caller holds the block's mutex.
+void SeekCarriedOut(CMP3PlayBlock& block, CMP3Decoder& decoder) {
+    block.seekPending = false;
+    decoder.SeekNotice();
+    Post(block.owner, WM_MP3_SEEKED, 0);
+    PostPosition(block.owner, block.reader->CurrentFrame());
+}
+
+// Carries out a seek that is pending when no further frame can be read; true when the stream goes
+// on from the frame asked for. The queued sound is dropped only once the reader has moved: when the
+// seek fails, the stream ends after all and that sound still has to drain. The caller holds the
+// block's mutex.
+bool SeekAtEnd(CMP3PlayBlock& block, CMP3WaveOut& output, CMP3Decoder& decoder) {
+    if (!block.seekPending)
+        return false;
+    if (!block.reader->Seek(block.seekFrame, *block.header, &block.crc))
+        return false;
+    output.Clear();
+    SeekCarriedOut(block, decoder);
+    return true;
+}
 
 } // namespace
 
@@ -68,24 +95,28 @@
                     release(false);
                     return 1;
                 }
-                block.seekPending = false;
-                decoder->SeekNotice();
-                Post(owner, WM_MP3_SEEKED, 0);
-                Post(owner, WM_MP3_POSITION, static_cast<WPARAM>(reader.CurrentFrame()));
+                SeekCarriedOut(block, *decoder);
             }
             if (reader.CurrentFrame() % 16 == 0)
-                Post(owner, WM_MP3_POSITION, static_cast<WPARAM>(reader.CurrentFrame()));
+                PostPosition(owner, reader.CurrentFrame());
         }
         decoder->DecodeFrame(block.crc);
         if (header.ReadHeader(reader, &block.crc))
             continue;
 
+        // No further frame: the stream ends here, unless a seek has come in since the last frame
+        // boundary (decoding and reading may both have waited for a while). A stop goes first.
         bool stopped = false;
         {
             std::lock_guard lock(block.mutex);
             stopped = block.stop.load();
-            if (!stopped)
-                Post(owner, WM_MP3_POSITION, static_cast<WPARAM>(reader.CurrentFrame()));
+            if (!stopped) {
+                // Taken before the seek, which may move the counter even when it fails.
+                const int endFrame = reader.CurrentFrame();
+                if (SeekAtEnd(block, *output, *decoder))
+                    continue;
+                PostPosition(owner, endFrame);
+            }
         }
         // A stop that cut a read short ends as a stop: nothing drains, and the owner still hears of
         // it. The drain runs without the mutex, so that a stop can still cut it short.
